The sparse-factor tests promise mode shapes checked against closed forms, but they only check the scale and sign of each mode, that the force files exist and, for two masses, the largest force. A mode with the right frequency and a wrong shape would pass. Check that the modes are orthogonal in the mass matrix, that the inertia forces of the chain and the cantilever follow their closed-form shapes, and that spring chains of two, three and five masses match mass by mass. Cover the participation report for three and five masses, and the repeatability of the first and last plate force files.

The header comment of these tests says that frequencies and mode shapes are held against the skyline run and closed forms. For the frequencies that is true. For the shapes, the run on the chain and the cantilever checks that the largest component of each mode is positive and that x^T M x is 1. Both are statements about scale and sign, and neither says how the components are distributed over the nodes.

A small example shows how much gets through. Take two equations of mass 1 and the modes (1, 0) and (0.6, 0.8). Each has a positive largest component and a weighted sum of squares of 1, so the present checks accept the pair. Their mass-weighted product is 0.6, although two modes of one structure should give 0. I add that product for every pair of the six stored modes, inside the loop that already walks over them.

The tolerance for the pairs is 1e-6, wider than the 1e-12 on the norm. The norm is set by a final division, so it is good to rounding. Orthogonality probably comes from the small reduced eigenproblem and is only as good as the tolerance used there, which I do not want to pin down by accident. For vectors of unit norm, 1e-6 is still far below any real mixing of modes.

Orthogonality alone does not show that a mode is the right one, so I also need a comparison with a known shape. VECTORS and MASS are indexed by equation, and a test that guessed which equation belongs to which node would depend on the solver's numbering. The MIF files carry node numbers, and node_forces returns six values per node. Each force is omega^2 m phi, so the shape can be recovered from it when the nodal masses are known. At present the chain and cantilever run only asks whether MIF1 to MIF3 exist and MIF4 does not.

Comparing node by node with a fixed sign is awkward for these two models. In mode 3 of the ten-spring chain the closed form sin(pi (n - 1) / 4) reaches magnitude 1 at nodes 3, 7 and 11, with opposite sign at node 7. Rounding then decides which node counts as the largest and therefore which sign the whole mode has. A strict comparison could fail on a correct result.

I therefore use the squared, mass-weighted cosine between the computed shape and the closed form. It is 1 for the same shape at any scale and either sign, and 0 for shapes that are orthogonal in the mass. The common factor omega^2 cancels, and so does any unit factor on the forces. Both models have evenly spaced nodes with half a mass at the free end, so one function serves both, with ux for the chain and uy for the cantilever.

Each of the three force files is compared with all three closed forms. If MIF2 held the forces of mode 1, the existence check would still pass, while the new comparison would find about 0 where it wants 1, and about 1 where it wants 0. If a file held no forces in the wanted direction, the quotient would be 0 / 0, and EXPECT_NEAR fails on a NaN, so an empty file cannot pass either.

The allowance is 1e-3 for the chain and 1e-2 for the cantilever. The chain's closed form is exact for point masses on springs, so only the convergence of the iteration matters. The cantilever's closed form belongs to a continuous beam, and the model lumps the mass at 20 free nodes, which is also why its frequencies get 1.5 %. An error in the shape enters the squared cosine as its square, so these limits leave room for lumping without accepting a different mode.

For the spring chains the comparison can be direct. With theta = (2 i - 1) pi / (2 N + 1), mode i of N equal masses has lambda = 4 k sin^2(theta / 2), and mass j moves by sin(j theta). For two masses this gives 381.97 and 2618.03 with k = 1000, in agreement with the formula written above kSpring. For two, three and five masses the largest component in each compared mode is unique, so the sign is settled and needs no special treatment.

The two-mass test now looks at one number per mode, the largest x force, which must equal the eigenvalue. In mode 1 that is about 381.97 N. The other mass should carry 0.618 of it, about 236.07 N, and at present that value could be anything smaller without a failure. The new check wants 236.07 N at node 2 and 381.97 N at node 3, and in mode 2 it wants the two forces to have opposite signs.

Two masses with two modes is also a special case for the participation report, because the requested modes are then the whole chain. I add chains of three and five masses, both with three modes requested. For three masses the effective masses must sum to the full 3 t. For five they sum to 4.9546 t of 5 t, so a report that scaled its rows to make them fill the total would be caught.

The expected effective mass comes from the closed-form shape as (sum x)^2 / sum x^2, since every mass is 1 t. For mode 1 of five masses this is about 4.398 t, or 87.95 %. I compare masses within 1e-3 t and percentages within 0.1, a little wider than in the two-mass test, because the iteration has more modes to separate here. The subspace size of 6 follows from three requested modes, as in the chain and cantilever run.

The repeatability test compares EIGVAL, VECTORS and the report byte by byte, but not the force files, which are a separate output. I add MIF1 and MIF6 there, the first and last of the six modes requested for the plate. I also require each file read to be non-empty, since two empty files would otherwise count as equal.

I considered testing the projection and expansion routines directly with small matrices. That would show that the arithmetic is right, but not that the finished program writes the right shape against the right node, which is the gap here. The existing checks all stay, at the same tolerances; the existence check on the three force files becomes an ASSERT, because the comparison after it needs the file.

@@ -1,11 +1,13 @@
 // Outside runs of solvixcon on the sparse factor ("-s100"): frequencies and
 // mode shapes of the chain and the cantilever against the skyline run and
-// closed forms, bitwise repeatability, the participation report, the mode
-// inertia forces and the memory rule.
+// closed forms, longer spring chains mass by mass, bitwise repeatability, the
+// participation report, the mode inertia forces and the memory rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,80 @@
 // The two-mass chain: lambda = (k / m)(3 -+ sqrt 5) / 2.
 constexpr double kSpring = 1000.0;
 
+// N masses of 1 t in series on springs k, the first one tied to the held base:
+// with theta = (2 i - 1) pi / (2 N + 1), lambda_i = 4 k sin^2(theta / 2) and
+// mass j moves by sin(j theta).  N = 2 gives the two values above.
+double spring_chain_angle(int masses, int i)
+{
+    return (2.0 * i - 1.0) * kPi / (2.0 * masses + 1.0);
+}
+
+double spring_chain_lambda(int masses, int i)
+{
+    const double s = std::sin(spring_chain_angle(masses, i) / 2.0);
+    return 4.0 * kSpring * s * s;
+}
+
+// Displacements of masses 1 .. N in mode i, the largest component +1.
+std::vector<double> spring_chain_shape(int masses, int i)
+{
+    std::vector<double> x;
+    for (int j = 1; j <= masses; ++j)
+        x.push_back(std::sin(j * spring_chain_angle(masses, i)));
+    const double c = *std::max_element(x.begin(), x.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    for (double &v : x)
+        v /= c;
+    return x;
+}
+
+// MIF<i> of a spring chain mass by mass: lambda times 1 t times the closed
+// form.  Mass j sits at node j + 1, since node 1 is the base.
+void expect_chain_forces(const std::string &job, int masses, int i, double lambda)
+{
+    const auto forces = node_forces(result_path(job, ("MIF" + std::to_string(i)).c_str()));
+    const std::vector<double> shape = spring_chain_shape(masses, i);
+    for (int j = 1; j <= masses; ++j) {
+        const auto at = forces.find(j + 1);
+        ASSERT_TRUE(at != forces.end()) << "mode " << i << " mass " << j;
+        EXPECT_NEAR(at->second[0], lambda * shape[static_cast<std::size_t>(j - 1)], 1e-3 * lambda)
+            << "mode " << i << " mass " << j;
+    }
+}
+
+// Mode i of the fixed-free truss chain at a node, in ux.
+double chain_shape(int i, int node)
+{
+    return std::sin((2.0 * i - 1.0) * kPi * (node - 1) / (2.0 * kChainSprings));
+}
+
+// Mode i of the cantilever at a node, in uy; b = beta_i L, x in lengths of the beam.
+double cantilever_shape(int i, int node)
+{
+    const double beta_l[3] = {1.8751, 4.6941, 7.8548};
+    const double b = beta_l[i - 1], x = static_cast<double>(node - 1) / kBeamElements;
+    const double s = (std::cosh(b) + std::cos(b)) / (std::sinh(b) + std::sin(b));
+    return std::cosh(b * x) - std::cos(b * x) - s * (std::sinh(b * x) - std::sin(b * x));
+}
+
+// The squared, mass-weighted cosine between the shape behind a mode's inertia
+// forces and closed form i: 1 for the same shape at any scale and sign, 0 for
+// shapes orthogonal in the mass.  Node 1 is held; nodes 2 .. last are evenly
+// spaced and carry equal masses, the last one half of that.
+double shape_correlation(const std::map<int, std::array<double, 6>> &forces, std::size_t direction, int last,
+                         double (*shape)(int, int), int i)
+{
+    double xs = 0.0, xx = 0.0, ss = 0.0;
+    for (int node = 2; node <= last; ++node) {
+        const auto at = forces.find(node);
+        const double force = at == forces.end() ? 0.0 : at->second[direction];
+        const double m = node == last ? 0.5 : 1.0, s = shape(i, node);
+        xs += force * s;   // force = m x up to a common factor
+        xx += force * force / m;
+        ss += m * s * s;
+    }
+    return xs * xs / (xx * ss);
+}
+
 // Each model is solved twice from a newly written job, first with -s0 for the reference
 // eigenvalues, then with -s100. The three lowest are compared with both the reference and the
 // closed form.
@@ -43,9 +119,18 @@
         const char *name;
         StaticJob j;
         double tolerance;   // against the closed form
+        std::size_t direction;       // of the motion: 0 ux, 1 uy
+        int last;                    // node at the free end
+        double (*shape)(int, int);   // closed form of mode i at a node
+        double correlation;          // allowance of shape_correlation
     };
     // Both tolerances are relative: 1e-4 for the chain, 1.5 % for the cantilever.
-    const Case cases[] = {{"chain", chain_job(true, 3), 1e-4}, {"cantilever", beam_job(true, 3), 0.015}};
+    // The cantilever's shapes are those of the continuous beam, the model's mass is lumped at the
+    // nodes; so its correlation gets the wider allowance too.
+    const Case cases[] = {
+        {"chain", chain_job(true, 3), 1e-4, 0, kChainSprings + 1, chain_shape, 1e-3},
+        {"cantilever", beam_job(true, 3), 0.015, 1, kBeamElements + 1, cantilever_shape, 1e-2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_static_job(job, c.j);
@@ -93,10 +178,27 @@
             }
             EXPECT_GT(largest, 0.0) << k;
             EXPECT_NEAR(s, 1.0, 1e-12) << k;
+            // Different modes are orthogonal in the mass: x^T M y = 0.
+            for (std::size_t j = 0; j < k; ++j) {
+                const double *y = modes.data() + j * n;
+                double cross = 0.0;
+                for (std::size_t i = 0; i < n; ++i)
+                    cross += x[i] * y[i] * mass[i];
+                EXPECT_NEAR(cross, 0.0, 1e-6) << j << " and " << k;
+            }
         }
         // Force files exist for the three requested modes only, although VECTORS holds six.
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_TRUE(exists(result_path(job, ("MIF" + std::to_string(k)).c_str()))) << k;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string path = result_path(job, ("MIF" + std::to_string(k)).c_str());
+            ASSERT_TRUE(exists(path)) << k;
+            // The forces name their nodes, so the shape is read from them. The correlation ignores
+            // the sign, which mode 3 of the chain leaves open: three nodes share its largest
+            // magnitude, and one of them moves against the others.
+            const auto forces = node_forces(path);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(shape_correlation(forces, c.direction, c.last, c.shape, i), i == k ? 1.0 : 0.0, c.correlation)
+                    << "mode " << k << " against closed form " << i;
+        }
         EXPECT_FALSE(exists(result_path(job, "MIF4")));
         EXPECT_NE(r.out.find("Iteration Number:   1\n"), std::string::npos);
         std::filesystem::remove_all(job);
@@ -163,8 +265,54 @@
             // lambda: about 381.97 N for mode 1. The run's own eigenvalue is the reference, which
             // permits the tight 1e-9.
             EXPECT_NEAR(largest, lambda[static_cast<std::size_t>(k - 1)] * 1.0, 1e-9 * lambda[static_cast<std::size_t>(k - 1)]);
+            // The other mass carries 0.618 of it, against the first one in mode 2.
+            expect_chain_forces(job, 2, k, lambda[static_cast<std::size_t>(k - 1)]);
         }
         EXPECT_FALSE(exists(result_path(job, "MIF3")));
+        std::filesystem::remove_all(job);
+    }
+}
+
+// Three modes of three and of five masses: the effective masses make up the
+// whole chain of 3 t, but only 4.9546 t of the 5 t.
+TEST_F(SparseModes, ParticipationAndShapesOfLongerChains)
+{
+    constexpr int wanted = 3;
+    for (int masses : {3, 5}) {
+        SCOPED_TRACE(masses);
+        write_static_job(job, spring_chain_job(masses, kSpring, wanted));
+        write_text(input_path(job, "DYNRESPINFO.TXT"), dynresp_text({"1,0,0"}, "0,1\n1,3\n", {"L1=R1,MODE1"}));
+        const ProgramRun r = solvixcon(job, {"-a301", "-s100", "-cmif"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string t = read_file_text(result_path(job, "DYNRESPDATA1.TXT"));
+        EXPECT_NE(t.find("TotalMass:\t" + std::to_string(masses) + ".000000\t[1E3kg]\nNumOfModes:\t3\nSizeSubspace:\t6\n"),
+                  std::string::npos)
+            << t;
+        const std::vector<double> lambda = eigenvalues(job);
+        ASSERT_EQ(lambda.size(), 6u);
+        double found = 0.0;
+        for (int i = 1; i <= wanted; ++i) {
+            const double l = lambda[static_cast<std::size_t>(i - 1)], closed = spring_chain_lambda(masses, i);
+            EXPECT_NEAR(l, closed, 1e-4 * closed) << i;
+            expect_chain_forces(job, masses, i, l);
+            // With masses of 1 t the effective mass is (sum x)^2 / sum x^2.
+            double sum = 0.0, squares = 0.0;
+            for (double x : spring_chain_shape(masses, i)) {
+                sum += x;
+                squares += x * x;
+            }
+            const double meff = sum * sum / squares;
+            const std::vector<std::string> row = report_row(t, std::to_string(i) + "\t");
+            ASSERT_EQ(row.size(), 6u) << t;
+            EXPECT_NEAR(std::stod(row[1]), hz(closed), 1e-3) << i;
+            EXPECT_NEAR(std::stod(row[3]) * std::stod(row[3]), meff, 1e-3) << i;
+            EXPECT_NEAR(std::stod(row[4]), meff, 1e-3) << i;
+            EXPECT_NEAR(std::stod(row[5]), 100.0 * meff / masses, 0.1) << i;
+            found += std::stod(row[4]);
+        }
+        EXPECT_NEAR(found, masses == 3 ? 3.0 : 4.9546, 3e-3);
+        EXPECT_TRUE(report_row(t, "4\t").empty());
+        EXPECT_FALSE(exists(result_path(job, "MIF4")));
         std::filesystem::remove_all(job);
     }
 }
@@ -213,8 +361,8 @@
     }
 }
 
-// EIGVAL, VECTORS and DynRespData1.txt are the same bits on one thread and
-// on all, and for two budgets that both fit.
+// EIGVAL, VECTORS, DynRespData1.txt and the first and last force file are the
+// same bits on one thread and on all, and for two budgets that both fit.
 TEST_F(SparseModes, BitwiseForThreadsAndBudgets)
 {
     std::vector<std::vector<unsigned char>> first;
@@ -230,8 +378,11 @@
         const ProgramRun r = solvixcon(job, options);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::vector<std::vector<unsigned char>> files;
-        for (const char *key : {"EIGVAL", "VECTORS", "DYNRESPDATA1.TXT"})
+        for (const char *key : {"EIGVAL", "VECTORS", "DYNRESPDATA1.TXT", "MIF1", "MIF6"}) {
             files.push_back(read_file_bytes(result_path(job, key)));
+            // two empty files would compare as equal
+            EXPECT_FALSE(files.back().empty()) << key;
+        }
         // The run without extra options comes first and sets the reference; the later ones are
         // compared with it byte by byte, so even a difference in the last bit fails.
         if (first.empty())
